The random tests for packed cursor figures and for packed execution times cut each file at one place and join the two halves once. A reader may cut a file into more parts. Then a part can be joined to figures that are themselves the result of a join, and neighbouring parts can be joined in a different order. Please have both tests cover a file read in three parts, where a part may have no lines, joined from the front and from the back. Results must match the 64-bit references after each join, and the checks made today should stay.

Both random tests follow the same plan. They draw a number of lines, draw one `cut`, and give each line to the whole file and also to either a head or a tail. Then they call `Absorb` once on the figures and once on the reference, check the result, and compare it with the file read at once. So each round performs exactly one join, and both of its operands were built directly from lines.

That leaves out a state the program can reach as soon as a file has more than two parts: figures that are already the result of `Absorb` take part in another `Absorb`. This matters here because the figures switch between a packed and a full form. A join may be what pushes a value out of the packed range, and the next join then starts from figures whose storage was changed by joining and not by adding a line. Today no round of these tests follows a join with another.

The order of joining matters too. With three parts, the first two can be joined first, or the last two. For execution times this is more than a detail: `CExecutionTimes` documents that FETCH lines before the first EXEC or PARSE of a part continue the execution left open by the part before. If a middle part has only fetches, joining from the back has to carry them as a leading sum through one join before the next one adds them to the open execution.

Small numbers show it. Say the first part has an EXEC of 10, the second only a FETCH of 20 and the third a FETCH of 5. Joined from the front, the open execution should go from 10 to 30 and then to 35. Joined from the back, the last two parts should first hold a leading 25, which then makes 35 with the first part. With a single cut, the tests reach 35 through one join only, so a fault in the second step of either path goes unseen.

The smallest extension keeps `cut` as it is drawn now and adds a second position, `next`, drawn between `cut` and `lines` inclusive. Take `lines` as 10 and `cut` as 4. Today lines 0 to 3 go to the head and lines 4 to 9 to the tail. With a remainder of 3 for the second draw, `next` is 7, so lines 4 to 6 go to the second part and lines 7 to 9 to the third.

The edges follow from those bounds without special handling. If `cut` equals `lines`, the second draw is taken modulo 1, so `next` equals `lines` and the last two parts are empty. If the remainder is 0, `next` equals `cut` and the middle part is empty, which checks that joining an empty part in between changes nothing it should not. With no lines at all, both positions are 0 and all three parts are empty. The modulus is always at least 1, so there is never a division by zero.

Writing out both orders in each test would repeat the same eight or so statements with different type names, and a mistake in one copy would be easy to miss. I prefer one template, `ExpectJoins`, which takes the three parts, the whole file's figures and reference, and a check to run after each join. A small struct, `CPart`, keeps a part's figures next to their reference, so that the two cannot be picked from different parts by accident.

Inside the template, a lambda takes the earlier part by value, absorbs the later one into its figures and its reference alike, runs the check and returns the result. Taking it by value leaves the original parts untouched, so both orders start from the same inputs. Each round then makes four joins and checks all four, two of them between parts that came straight from lines. Those two keep the coverage that the single join gives today.

I do not require the two orders to give equal figures. The comment above the figures test already says that joined figures may differ from the whole where a sum saturated, and the same applies between orders. For example, with sums of the 64-bit maximum, 1 and -1, joining from the front saturates first and ends one below the maximum, whereas joining from the back adds 1 and -1 to 0 and keeps the maximum. The right expectation is that the figures match a reference joined in the same order, and that they equal the whole exactly when that reference does.

The two tests need different checks after a join. The cursor figures only need `ExpectHolds` with their reference. The execution times also need the histogram `before`, and today the joined times are put into a `CCursorFigures` whose copy must compare equal. Passing the check as a lambda lets the times test keep both parts of it, and they then run after each of the four joins where today they run once. The checks of the file read at once stay in the tests themselves.

The second draw shifts the random sequence, so the rounds after it see other lines than they do now. I accept that: the seeds stay fixed, so a failure can still be repeated, and the checks must hold for any lines. The alternative, a separate generator for the second position, would keep the old lines but add a second source of randomness to follow when a round fails.

Nothing new is needed from the program. The joins use the same `Absorb`, copying and comparison that these tests rely on already, and `std::array` is in use in this file. The two comments that speak of lines read in two parts become wrong, so they have to say three. The extra cost is a few more copies and checks per round, which should be modest because a round has fewer than 30 lines of figures or fewer than 12 of times.

@@ -276,33 +276,58 @@
     EXPECT_EQ(figures.Waits(), reference.waits);
 }
 
+// One part of a file: the figures of its lines and their reference.
+template <class TFigures, class TReference> struct CPart {
+    TFigures figures;
+    TReference reference;
+};
+
+// Joins three consecutive parts of a file, once from the front and once from the back: each
+// join must hold what the same join of the references gives, and the parts joined must equal
+// the file read at once exactly when the references do.
+template <class TFigures, class TReference, class FExpect>
+void ExpectJoins(const std::array<CPart<TFigures, TReference>, 3>& parts, const TFigures& whole,
+                 const TReference& wholeReference, const FExpect& expectHolds) {
+    const auto join = [&](CPart<TFigures, TReference> head,
+                          const CPart<TFigures, TReference>& tail) {
+        head.figures.Absorb(tail.figures);
+        head.reference.Absorb(tail.reference);
+        expectHolds(head.figures, head.reference);
+        return head;
+    };
+    const auto& [first, second, third] = parts;
+    for (const auto& joined :
+         {join(join(first, second), third), join(first, join(second, third))}) {
+        EXPECT_EQ(joined.figures == whole, joined.reference == wholeReference);
+    }
+}
+
 } // namespace
 
 // The figures are stored packed while they fit and in full when they do not; whichever way,
-// every sum must equal the 64-bit one, for lines read at once and for lines read in two parts
+// every sum must equal the 64-bit one, for lines read at once and for lines read in three parts
 // then joined (which may differ where a sum saturated), and figures compare by their values.
 TEST(CursorFigures, PackedFiguresSumExactlyAsFullOnes) {
     std::mt19937_64 random(42);
     for (int round = 0; round < 2000; ++round) {
         CReference whole;
-        CReference head;
-        CReference tail;
         CCursorFigures wholeFigures;
-        CCursorFigures headFigures;
-        CCursorFigures tailFigures;
+        std::array<CPart<CCursorFigures, CReference>, 3> parts;
         const int lines = static_cast<int>(random() % 30);
         const int cut = static_cast<int>(random() % static_cast<unsigned>(lines + 1));
+        const int next = cut + static_cast<int>(random() % static_cast<unsigned>(lines - cut + 1));
         for (int line = 0; line < lines; ++line) {
             const std::mt19937_64 start = random;
             AddLine(random, wholeFigures, whole);
             random = start;
-            AddLine(random, line < cut ? headFigures : tailFigures, line < cut ? head : tail);
+            auto& part = parts[line < cut ? 0 : line < next ? 1 : 2];
+            AddLine(random, part.figures, part.reference);
         }
         ExpectHolds(wholeFigures, whole);
-        head.Absorb(tail);
-        headFigures.Absorb(tailFigures);
-        ExpectHolds(headFigures, head);
-        EXPECT_EQ(headFigures == wholeFigures, head == whole);
+        ExpectJoins(parts, wholeFigures, whole,
+                    [](const CCursorFigures& figures, const CReference& reference) {
+                        ExpectHolds(figures, reference);
+                    });
         CCursorFigures copy = wholeFigures;
         EXPECT_TRUE(copy == wholeFigures);
 
@@ -411,25 +436,24 @@
 }
 
 // Times are kept packed while they fit and in full when they do not; whichever way, each
-// result must be the one of 64-bit times, for lines read at once and for lines read in two
+// result must be the one of 64-bit times, for lines read at once and for lines read in three
 // parts then joined, added to an empty histogram or to one with times, and times compare by
 // their values.
 TEST(CursorFigures, PackedExecutionTimesGiveExactlyTheFullResults) {
     std::mt19937_64 random(7);
     for (int round = 0; round < 4000; ++round) {
         CReferenceTimes whole;
-        CReferenceTimes head;
-        CReferenceTimes tail;
         CExecutionTimes wholeTimes;
-        CExecutionTimes headTimes;
-        CExecutionTimes tailTimes;
+        std::array<CPart<CExecutionTimes, CReferenceTimes>, 3> parts;
         const int lines = static_cast<int>(random() % 12);
         const int cut = static_cast<int>(random() % static_cast<unsigned>(lines + 1));
+        const int next = cut + static_cast<int>(random() % static_cast<unsigned>(lines - cut + 1));
         for (int line = 0; line < lines; ++line) {
             const std::mt19937_64 start = random;
             AddTimesLine(random, wholeTimes, whole);
             random = start;
-            AddTimesLine(random, line < cut ? headTimes : tailTimes, line < cut ? head : tail);
+            auto& part = parts[line < cut ? 0 : line < next ? 1 : 2];
+            AddTimesLine(random, part.figures, part.reference);
         }
         CExecutionHistogram before;
         for (int i = static_cast<int>(random() % 3); i > 0; --i) {
@@ -437,13 +461,13 @@
         }
         ExpectHolds(wholeTimes, whole, {});
         ExpectHolds(wholeTimes, whole, before);
-        head.Absorb(tail);
-        headTimes.Absorb(tailTimes);
-        ExpectHolds(headTimes, head, before);
-        EXPECT_EQ(headTimes == wholeTimes, head == whole);
-        CCursorFigures figures;
-        figures.m_executions = headTimes;
-        EXPECT_TRUE(CCursorFigures(figures) == figures);
+        ExpectJoins(parts, wholeTimes, whole,
+                    [&](const CExecutionTimes& times, const CReferenceTimes& reference) {
+                        ExpectHolds(times, reference, before);
+                        CCursorFigures figures;
+                        figures.m_executions = times;
+                        EXPECT_TRUE(CCursorFigures(figures) == figures);
+                    });
     }
 }
 
